The numbers that place each seat on the table are scattered over the layout, the deal, the end-of-hand tags and the drawing. Some sit in local arrays and others in tests on the seat number, and the tag slide writes the seat positions out a second time. Moving a seat therefore means finding and matching all of them by hand. Describe each seat's geometry once and have all of these read it. The table must look and animate as it does today, except that tags sliding during a resize should follow the seats' current places.

The view has five seats, and nearly everything on the table is placed per seat: the seat point, the hand, the deal target, the face, the banker mark, the bet text, the countdown and the ready mark. Today each of these keeps its own numbers where it is used. The layout code assigns five seat points by hand, then builds an array of card anchors and another of target shifts. StepDeal has three arrays, kDirX, kDirY and kSpeed. DrawSeat has two more, kTimer and kReady.

Other per-seat facts are hidden in conditions. The banker mark chooses its offset with `m_wBanker <= 1` and `m_wBanker == 2`, the face tests `s == 2`, the bet text tests `s <= 2`, and the compare-all mark tests `m_wCompareAll <= 2` to land on the opposite side from the bet text. Nothing ties those last two tests together, although a comment states that one depends on the other.

The tag slide in StepEnd is the most fragile case, because it repeats the seat points in another form. For seat 0 the layout says `cy - 261`, while the slide says `cy - 461 + 10 * t`. The two agree only because 200 is added at t = 20, and the comment there has to explain that arithmetic. If someone moved seat 0 up by 20 pixels in the layout alone, the tags would start at the new place and jump 20 pixels at tick 21, on top of their normal movement.

I want one entry per seat that holds all of these offsets, so I add a SeatLayout structure and a constant array kSeatLayout with kViewSeats entries in the file's unnamed namespace. The offsets are measured from the centre of the view, from the seat point or from the hand's origin, and each field's comment says which. CPoint already serves in constexpr arrays in this code, so the table can be constexpr too and needs no set-up at run time.

I considered keeping separate arrays and only moving them together near the top. That would shorten the functions, but a seat would still be spread over a dozen arrays, and the conditions on the seat number would survive. One record per seat matches the way the numbers are changed: someone moves a seat and wants to see everything attached to it. Storing more computed points in the class is also unattractive, because it needs new members for values that are plain constants.

One value cannot be constant. The seat points of seats 1 and 3 use `cy - m_nYFace - 10`, and m_nYFace is a member of the frame view. I keep the fixed -10 in the table and add a flag, raisedByFace, which tells the layout to subtract the face height as well. With cy = 400 and a face 48 high, the present lines give 400 - 48 - 10 = 342. The new lines first give 390 and then subtract 48, which is again 342.

The layout can then do all its per-seat work in a single loop. The present order matters in one respect: a deal target is the hand's origin plus a shift, so SetPosition has to run first. Within one pass of the new loop, the hand is placed before its own origin is read, and no seat reads the hand of another. The vertical alignment, 2 for seat 2 and 1 for the others, also becomes a field, so the `i == 2` test goes away.

For the deal I fold direction and speed into one signed step per axis. Seat 1 has directions 1 and 1 and speed 3, so its step is (3, 3); seat 0 has directions -1 and 0 and speed 4, so its step is (-4, 0). The division by 7 still happens before the multiplication, so the rounding is unchanged. For seat 1 with a target 70 pixels across and 350 pixels down from the deck, the present lines move the card by 10 * 1 * 3 = 30 and 50 * 1 * 3 = 150. The new lines multiply 10 and 50 by 3 and get the same 30 and 150.

The arrival test currently asks whether the seat is 0, because that seat has no vertical movement. I ask for the cause itself: a vertical step of 0 means that x decides, and any other step means that y decides. The comparisons stay `<=` for x and `>=` for y. An entry with no vertical step therefore has to lie to the left of the deck, and I note that beside the field, since a seat to the right would count as reached at once.

For the tags I store the movement per tick and compute each position from the seat point. Take a centre of (500, 400), seat 0, t = 30 and j = 2. The present formulas give x = 500 + 450 - 300 + 10 = 660 and y = 400 - 461 + 300 = 239. In the new form the seat point is (750, 139), ten ticks at (-10, 10) add (-100, 100), and the tag spacing adds 10 to x, which gives (660, 239) again. Seat 2 works the same way with (0, -15), because `cy + 504 - 15 * t` equals cy + 204 at t = 20.

There is one small difference in this phase. The present slide never writes y for seats 1 and 3, so their tags keep the height they were given on the first celebration tick. The new form takes both coordinates from the seat point on every tick from 21 to 39. With a fixed window size the results are equal. If the table is resized during the slide, the tags of those two seats now follow their seats vertically, as the other tags already follow the centre, and I accept that as the better result.

The bet text offset becomes a field too, -50 for seats 0 to 2 and 135 for seats 3 and 4. The compare-all mark then looks at the sign of that offset to choose its side, so the rule in its comment is expressed in code. The mark and the comparison arrow both write out the width of a hand, `(count - 1) * 20 + CardWidth()` or 0 for an empty hand, so I give that formula one small helper, HandWidth. Three cards of width w still give 40 + w.

In DrawSeat, the countdown has two sets of positions and moves to the second once seat 2 holds cards. I keep that condition and store both positions in each entry. The ready mark needs its own field even though it looks like a copy of the first countdown position: for seats 3 and 4 the ready mark is at x = -185 and the countdown at x = -190. Merging them would shift one of the two by 5 pixels.

The view already exposes its seat points, deal targets and flying card, so tests can pin this down without new access. I would check the five seat points and deal targets for a known size, and the flying card after one tick for seat 0 and for another seat, since those two take different arrival branches. Tag and mark positions are not exposed in the same way, so they are best compared through a rendered picture, with one frame taken at tick 20 or 21, where a wrong seat point would show as a jump. No setter or message changes, so the dialog should need nothing.

@@ -35,6 +35,129 @@
 // ShowEndCards.
 constexpr int kCelebrationTicks = 60;
 constexpr int kOpenTicks = 22;
+
+// Where one view seat has its things, and how cards and tags move to and from it. To move a seat,
+// change its entry in kSeatLayout; the layout, the animations and the drawing all read it there.
+struct SeatLayout {
+  // The seat point, from the centre of the view. The name, the money, the face and the banker mark
+  // are placed from it, and the tags start there.
+  CPoint point;
+  // Lifts the seat point by the height of a face as well, which is known only at run time.
+  bool raisedByFace;
+  // From the seat point.
+  CPoint face;
+  CPoint banker;
+  // The anchor of the hand, from the centre of the view, and its vertical alignment as
+  // CCardControl::SetPosition takes it.
+  CPoint anchor;
+  int anchorAlign;
+  // The bet text, from the left edge of the hand. A negative value puts it on the left, and the
+  // compare-all mark then goes to the right of the hand.
+  int betX;
+  // Where a dealt card lands, from the origin of the hand.
+  CPoint dealShift;
+  // Sevenths of the way from the deck that a dealt card covers in a tick, signed by direction. A
+  // seat with a vertical step of 0 must lie to the left of the deck, as StepDeal then judges the
+  // arrival by x.
+  CPoint dealStep;
+  // Pixels that the tags move in a tick while they slide toward the middle.
+  CPoint tagSlide;
+  // The countdown before and after the player holds cards, and the ready mark, from the centre of
+  // the view.
+  CPoint timer;
+  CPoint timerInPlay;
+  CPoint ready;
+};
+
+constexpr SeatLayout kSeatLayout[kViewSeats] = {
+    // Seat 0, upper right.
+    {
+        /*point=*/{250, -261},
+        /*raisedByFace=*/false,
+        /*face=*/{0, -30},
+        /*banker=*/{45, 5},
+        /*anchor=*/{245, -150},
+        /*anchorAlign=*/1,
+        /*betX=*/-50,
+        /*dealShift=*/{0, 0},
+        /*dealStep=*/{-4, 0},
+        /*tagSlide=*/{-10, 10},
+        /*timer=*/{185, -230},
+        /*timerInPlay=*/{120, -200},
+        /*ready=*/{185, -230},
+    },
+    // Seat 1, middle right.
+    {
+        /*point=*/{250, -10},
+        /*raisedByFace=*/true,
+        /*face=*/{0, -30},
+        /*banker=*/{45, 5},
+        /*anchor=*/{245, 69},
+        /*anchorAlign=*/1,
+        /*betX=*/-50,
+        /*dealShift=*/{-40, 60},
+        /*dealStep=*/{3, 3},
+        /*tagSlide=*/{-10, 0},
+        /*timer=*/{185, -15},
+        /*timerInPlay=*/{120, 40},
+        /*ready=*/{185, -15},
+    },
+    // Seat 2, the player at the bottom.
+    {
+        /*point=*/{-10, 204},
+        /*raisedByFace=*/false,
+        /*face=*/{-75, -5},
+        /*banker=*/{45, 10},
+        /*anchor=*/{10, 203},
+        /*anchorAlign=*/2,
+        /*betX=*/-50,
+        /*dealShift=*/{0, -20},
+        /*dealStep=*/{-2, 2},
+        /*tagSlide=*/{0, -15},
+        /*timer=*/{10, 86},
+        /*timerInPlay=*/{110, 150},
+        /*ready=*/{10, 86},
+    },
+    // Seat 3, middle left.
+    {
+        /*point=*/{-275, -10},
+        /*raisedByFace=*/true,
+        /*face=*/{0, -30},
+        /*banker=*/{-55, 5},
+        /*anchor=*/{-245, 69},
+        /*anchorAlign=*/1,
+        /*betX=*/135,
+        /*dealShift=*/{40, 39},
+        /*dealStep=*/{-2, 2},
+        /*tagSlide=*/{10, 0},
+        /*timer=*/{-190, -15},
+        /*timerInPlay=*/{-120, 40},
+        /*ready=*/{-185, -15},
+    },
+    // Seat 4, upper left.
+    {
+        /*point=*/{-275, -261},
+        /*raisedByFace=*/false,
+        /*face=*/{0, -30},
+        /*banker=*/{-55, 5},
+        /*anchor=*/{-245, -150},
+        /*anchorAlign=*/1,
+        /*betX=*/135,
+        /*dealShift=*/{80, 20},
+        /*dealStep=*/{-2, 2},
+        /*tagSlide=*/{10, 10},
+        /*timer=*/{-190, -230},
+        /*timerInPlay=*/{-120, -200},
+        /*ready=*/{-185, -230},
+    },
+};
+
+// The width of a hand on the table, 0 when it is empty. Cards overlap at 20 pixels apart, so three
+// of them span 40 plus one card width.
+int HandWidth(const CCardControl& hand) {
+  const int count = hand.GetCardCount();
+  return count > 0 ? (count - 1) * 20 + CCardControl::CardWidth() : 0;
+}
 
 // A random offset of -59 to 59: r mod 60, negative when r is odd.
 int PotOffset() {
@@ -180,18 +303,17 @@
   m_nCy = height / 2;
   m_nHeight = height;
   const int cx = m_nCx, cy = m_nCy;
-  m_SeatPoint[0] = CPoint(cx + 250, cy - 261);
-  m_SeatPoint[1] = CPoint(cx + 250, cy - m_nYFace - 10);
-  m_SeatPoint[2] = CPoint(cx - 10, cy + 204);
-  m_SeatPoint[3] = CPoint(cx - 275, cy - m_nYFace - 10);
-  m_SeatPoint[4] = CPoint(cx - 275, cy - 261);
-  const CPoint anchors[kViewSeats] = {{cx + 245, cy - 150}, {cx + 245, cy + 69}, {cx + 10, cy + 203},
-                                      {cx - 245, cy + 69}, {cx - 245, cy - 150}};
-  for (int i = 0; i < kViewSeats; ++i) m_Cards[i].SetPosition(anchors[i].x, anchors[i].y, 1, i == 2 ? 2 : 1);
-  static constexpr CPoint kTargetShift[kViewSeats] = {{0, 0}, {-40, 60}, {0, -20}, {40, 39}, {80, 20}};
-  // Needs the SetPosition loop above to have run, because each target is the new origin of a hand
-  // plus a fixed shift per seat.
-  for (int i = 0; i < kViewSeats; ++i) m_DealTarget[i] = m_Cards[i].GetOrigin() + kTargetShift[i];
+  const CPoint centre(cx, cy);
+  for (int i = 0; i < kViewSeats; ++i) {
+    const SeatLayout& seat = kSeatLayout[i];
+    m_SeatPoint[i] = centre + seat.point;
+    if (seat.raisedByFace) m_SeatPoint[i].y -= m_nYFace;
+    const CPoint anchor = centre + seat.anchor;
+    m_Cards[i].SetPosition(anchor.x, anchor.y, 1, seat.anchorAlign);
+    // Needs the SetPosition call above to have run, because the target is the new origin of the
+    // hand plus a fixed shift.
+    m_DealTarget[i] = m_Cards[i].GetOrigin() + seat.dealShift;
+  }
 
   // The action row under the player's name, the raise panel to the right of his cards.
   const int rowY = cy + 270;
@@ -409,17 +531,15 @@
   const WORD s = head.seat;
   const CPoint deck = DeckPoint();
   const CPoint target = m_DealTarget[s];
-  static constexpr int kDirX[kViewSeats] = {-1, 1, -1, -1, -1};
-  static constexpr int kDirY[kViewSeats] = {0, 1, 1, 1, 1};
-  static constexpr int kSpeed[kViewSeats] = {4, 3, 2, 2, 2};
-  // Each tick covers a seventh of the way times the seat's speed. With a target 420 pixels below
-  // the deck and speed 2, y moves 120 a tick and lands on the fourth.
-  m_FlyingCard.x += std::abs(target.x - deck.x) / 7 * kDirX[s] * kSpeed[s];
+  const CPoint& step = kSeatLayout[s].dealStep;
+  // Each tick covers a seventh of the way times the seat's step. With a target 420 pixels below
+  // the deck and a vertical step of 2, y moves 120 a tick and lands on the fourth.
+  m_FlyingCard.x += std::abs(target.x - deck.x) / 7 * step.x;
   // A step of at least a pixel, so a card always arrives.
-  m_FlyingCard.y += std::max(1, std::abs(target.y - deck.y) / 7) * kDirY[s] * kSpeed[s];
-  // Seat 0 has no vertical movement, so its arrival is judged by x; the other seats are judged by
-  // y. Passing the target counts as arriving, as the steps need not hit it exactly.
-  const bool arrived = s == 0 ? m_FlyingCard.x <= target.x : m_FlyingCard.y >= target.y;
+  m_FlyingCard.y += std::max(1, std::abs(target.y - deck.y) / 7) * step.y;
+  // Without vertical movement, as at seat 0, the arrival is judged by x; the other seats are judged
+  // by y. Passing the target counts as arriving, as the steps need not hit it exactly.
+  const bool arrived = step.y == 0 ? m_FlyingCard.x <= target.x : m_FlyingCard.y >= target.y;
   if (!arrived) return;
   BYTE cards[4] = {};
   const int count = m_Cards[s].GetCardData(cards, 4);
@@ -515,15 +635,13 @@
       if (m_PlayVoice) m_PlayVoice((std::rand() & 1) ? "FA_CAI1" : "FA_CAI2", voiceSeat);
     }
     const int t = m_nEndTick;
-    // The tags slide toward the middle. At t = 20 the formulas give the seat points themselves,
-    // for example cy - 461 + 200 = cy - 261 for seat 0, so the movement starts at 21 without a
-    // jump.
+    // The tags slide toward the middle. The way is counted from t = 20, where they still stand at
+    // the seat points, so the movement starts at 21 without a jump.
     if (t >= 21 && t <= 39)
-      for (int j = 0; j < 5; ++j) {
-        m_TagPoint[0][j].y = m_TagPoint[4][j].y = cy - 461 + 10 * t;
-        m_TagPoint[0][j].x = m_TagPoint[1][j].x = cx + 450 - 10 * t + 5 * j;
-        m_TagPoint[3][j].x = m_TagPoint[4][j].x = cx - 475 + 10 * t + 5 * j;
-        m_TagPoint[2][j] = CPoint(cx - 10 + 5 * j, cy + 504 - 15 * t);
+      for (int i = 0; i < kViewSeats; ++i) {
+        const CPoint& slide = kSeatLayout[i].tagSlide;
+        for (int j = 0; j < 5; ++j)
+          m_TagPoint[i][j] = m_SeatPoint[i] + CPoint(slide.x * (t - 20) + 5 * j, slide.y * (t - 20));
       }
     ++m_nEndTick;
     // The tick that reaches the limit does not return, and so also performs the first gathering
@@ -589,8 +707,7 @@
   for (WORD s = 0; s < kViewSeats; ++s) DrawSeat(dc, s);
 
   if (m_wBanker < kViewSeats) {
-    const CPoint p = m_SeatPoint[m_wBanker];
-    const CPoint at = m_wBanker <= 1 ? p + CPoint(45, 5) : m_wBanker == 2 ? p + CPoint(45, 10) : p + CPoint(-55, 5);
+    const CPoint at = m_SeatPoint[m_wBanker] + kSeatLayout[m_wBanker].banker;
     m_ImageBanker.AlphaDrawImage(dc, at.x, at.y, kKey);
   }
 
@@ -625,7 +742,7 @@
     if (m_lTableBet[s] <= 0) continue;
     const CPoint o = m_Cards[s].GetOrigin();
     std::snprintf(text, sizeof(text), "$:%lld", static_cast<long long>(m_lTableBet[s]));
-    dc->TextOut(s <= 2 ? o.x - 50 : o.x + 135, o.y, text);
+    dc->TextOut(o.x + kSeatLayout[s].betX, o.y, text);
   }
   // The font has to leave the device context before it is destroyed, since GDI objects must not be
   // deleted while selected.
@@ -644,9 +761,8 @@
     for (int s = 0; s < kViewSeats; ++s) {
       if (m_cbChoosable[s] != 1) continue;
       const CPoint o = m_Cards[s].GetOrigin();
-      const int w = m_Cards[s].GetCardCount() > 0 ? (m_Cards[s].GetCardCount() - 1) * 20 + CCardControl::CardWidth() : 0;
-      // Draws an arrow head pointing down at the middle of the hand. Cards overlap at 20 pixels
-      // apart, so three of them span 40 plus one card width.
+      const int w = HandWidth(m_Cards[s]);
+      // Draws an arrow head pointing down at the middle of the hand.
       dc->MoveTo(o.x + w / 2 - 8, o.y - 16);
       dc->LineTo(o.x + w / 2, o.y - 6);
       dc->LineTo(o.x + w / 2 + 8, o.y - 16);
@@ -671,9 +787,9 @@
     const int w = m_ImageCompareAll.GetWidth() / kCompareAllFrames;
     const CPoint o = m_Cards[m_wCompareAll].GetOrigin();
     // Beside the cards, on the side away from the bet text.
-    const int count = m_Cards[m_wCompareAll].GetCardCount();
-    const int right = o.x + (count > 0 ? (count - 1) * 20 + CCardControl::CardWidth() : 0) + 4;
-    m_ImageCompareAll.DrawImage(dc, m_wCompareAll <= 2 ? right : o.x - w - 4, o.y, w, m_ImageCompareAll.GetHeight(), m_nCompareAllFrame * w, 0);
+    const bool betOnLeft = kSeatLayout[m_wCompareAll].betX < 0;
+    const int x = betOnLeft ? o.x + HandWidth(m_Cards[m_wCompareAll]) + 4 : o.x - w - 4;
+    m_ImageCompareAll.DrawImage(dc, x, o.y, w, m_ImageCompareAll.GetHeight(), m_nCompareAllFrame * w, 0);
   }
   DrawEnd(dc);
 }
@@ -681,6 +797,7 @@
 void CGameClientView::DrawSeat(CDC* dc, WORD s) {
   const tagUserData* user = GetUserInfo(s);
   if (!user) return;
+  const SeatLayout& seat = kSeatLayout[s];
   const CPoint p = m_SeatPoint[s];
   // The size bounds the read to the fixed name field.
   const std::string name = textcodec::GbkFieldToUtf8(user->szName, sizeof(user->szName));
@@ -694,18 +811,12 @@
   dc->SelectObject(old);
   const WORD seconds = GetUserTimer(s);
   if (seconds > 0) {
-    static constexpr CPoint kTimer[2][kViewSeats] = {
-        {{185, -230}, {185, -15}, {10, 86}, {-190, -15}, {-190, -230}},
-        {{120, -200}, {120, 40}, {110, 150}, {-120, 40}, {-120, -200}}};
     // Once the player holds cards, the timers move to the second set of positions.
-    const CPoint at = CPoint(m_nCx, m_nCy) + kTimer[m_Cards[2].GetCardCount() > 0 ? 1 : 0][s];
-    DrawUserTimer(dc, at.x, at.y, seconds);
-  }
-  if (user->cbUserStatus == US_READY) {
-    static constexpr CPoint kReady[kViewSeats] = {{185, -230}, {185, -15}, {10, 86}, {-185, -15}, {-185, -230}};
-    DrawUserReady(dc, m_nCx + kReady[s].x, m_nCy + kReady[s].y);
-  }
-  const CPoint face = s == 2 ? p + CPoint(-75, -5) : p + CPoint(0, -30);
+    const CPoint& shift = m_Cards[2].GetCardCount() > 0 ? seat.timerInPlay : seat.timer;
+    DrawUserTimer(dc, m_nCx + shift.x, m_nCy + shift.y, seconds);
+  }
+  if (user->cbUserStatus == US_READY) DrawUserReady(dc, m_nCx + seat.ready.x, m_nCy + seat.ready.y);
+  const CPoint face = p + seat.face;
   DrawUserFace(dc, user, face.x, face.y, user->cbUserStatus == US_OFFLINE);
 }
 
